The health check tests accept only one set of arguments for a passing check, and they cannot tell two arguments from one that contains a space. Please cover a passing check whose arguments contain shell characters, and one that gets no arguments and finds its standard input empty. Each argument should be compared as the program received it, because a release's check must run exactly as its file list says.

The passing branch of `HealthCheckInstall` compares `ran-with` with the fixed text `"--quick two\n"`. That text belongs to the one passing case, so a second passing case with other arguments would fail there whatever the updater did. The script in that case also writes its arguments with `echo "$@"`, which joins them with spaces. The program's contract is that `RunHealthCheck` starts the executable without a shell and with an empty standard input, and the passing case tests neither.

The joined output hides a real difference. With the arguments `--quick` and `two`, the present script writes `--quick two` on one line. If the updater wrongly passed the single argument `--quick two`, the file would hold the same bytes and the test would still pass. When the script writes one argument per line, the correct call gives `"--quick\ntwo\n"` and the wrong one gives `"--quick two\n"`, so the comparison separates them. The expected text then has to come from `c.arguments`, with a newline after each argument. That also lets any later passing case choose its own arguments.

I considered adding a field to `HealthCase` for the expected arguments, but it would only repeat `arguments`, and the two could drift apart. A separate test for each new situation would repeat the setup, the copies and the cleanup that the parameterised test already runs. Sharing the recording script as one constant, `kRecordRun`, is enough, because a case that needs more can put its own lines in front of it. The script uses `printf` with a `%s` format instead of `echo`, since some shells' `echo` interprets backslashes. It loops over `"$@"` because a bare `printf '%s\n' "$@"` writes one empty line when there are no arguments, while the loop writes nothing.

The shell case passes `*.dll`, `$HOME`, `a;b` and `'c`. Started directly, the script records those four lines unchanged. If a command line went through a shell, the unmatched quote alone would make it a syntax error, and without it the pattern, the variable and the semicolon would each be treated specially. The other case runs `read line` first and exits with status 4 if it gets a line. At end of file `read` fails, so the script goes on to record its run. With no arguments the expected text is empty, which a missing `ran-with` would also satisfy, but the comparison of `ran-in` with the application folder still proves that the recording lines ran.

The standard input case has one limit. If the test runner itself has an empty standard input, a check that inherited it would pass too, so the case catches that fault only when the runner's input is open or holds data. The new cases go at the end of the list because the test names are built from `param.index`, and so the present names keep their meaning. The failing cases need no change.

@@ -462,7 +462,10 @@
     if (c.passes) {
         ASSERT_TRUE(step.ok()) << step.reason;
         EXPECT_EQ(app.read("ran-in"), app.path().string() + "\n");
-        EXPECT_EQ(app.read("ran-with"), "--quick two\n");
+        std::string received;
+        for (const std::string& argument : c.arguments)
+            received += argument + "\n";
+        EXPECT_EQ(app.read("ran-with"), received) << "each argument as given, on its own line";
         EXPECT_EQ(app.read("tavu.ini"), kIni20);
         ASSERT_TRUE(kelvane::FinishInstall(folders, journal).ok());
         Tree expected = installedTree();
@@ -488,11 +491,17 @@
     EXPECT_EQ(restored, before) << "the old release byte for byte, with its version";
 }
 
+// What a passing check runs: it records its working folder in "ran-in" and its arguments, one
+// on each line, in "ran-with" (left empty when there are none).
+constexpr const char* kRecordRun =
+    "pwd > ran-in\n"
+    "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > ran-with\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HealthCheckInstall,
     ::testing::Values(
         HealthCase{"exit status 0, in the application folder, with its arguments",
-                   "pwd > ran-in\necho \"$@\" > ran-with\n",
+                   kRecordRun,
                    {"--quick", "two"},
                    true},
         HealthCase{"exit status 3",
@@ -516,7 +525,17 @@
                    "no end within 300 ms, killed",
                    "its last output: | waiting",
                    std::chrono::milliseconds(300)},
-        HealthCase{"silent failure", "exit 1\n", {}, false, "exit status 1", "it wrote nothing"}),
+        HealthCase{"silent failure", "exit 1\n", {}, false, "exit status 1", "it wrote nothing"},
+        // No shell stands between the updater and the program.
+        HealthCase{"arguments that a shell would change",
+                   kRecordRun,
+                   {"*.dll", "$HOME", "a;b", "'c"},
+                   true},
+        // A check that reads its standard input finds the end at once instead of waiting.
+        HealthCase{"no arguments and an empty standard input",
+                   std::string("if read line; then exit 4; fi\n") + kRecordRun,
+                   {},
+                   true}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 // The check's program must start: one that is not executable fails the step like a failing
